The view tests are meant to be driven by the test alone, but two outside influences still get in. The cursor stays wherever the last hover left it, so the next test's window can open underneath it and start out hovered, and the developer's own cursor is never put back. Holding the timers also misses the moving present, scroll message and match line animations that the view inherits, and a tick already waiting can still arrive. Tests should start with the cursor away from the view and leave it where it was. Once timers are held, no animation should advance by itself.

The fixture promises that a test drives the view and nothing else does. Two things break that promise: the real cursor, which belongs to the whole desktop, and the timers that Windows keeps running for the view. Both make a test depend on what ran before it or on how fast the machine is, so I treat them as one problem.

The cursor comes first. `HoverAt` has to call `SetCursorPos`, because WM_SETCURSOR carries no position and a handler asks the system where the cursor is. Nothing undoes that move afterwards: `TearDown` closes the windows and resets the wildcard, and that is all. The state therefore outlives the test, even though each test gets a fresh view.

As an example, suppose a test calls `HoverAt(CPoint(400, 300))`. The frame is a borderless popup at the screen's origin, 780 by 698 pixels, with the view filling it, so the cursor ends at screen position (400, 300). The next test opens its frame in the same place, directly under the cursor. Windows can then send mouse messages to the new view before the test has done anything, and a tile or button at that point may already be drawn as hovered. Run alone, the same test may start without that hover.

Putting the cursor back in `TearDown` is not enough by itself. The position it returns to may also lie over the view, for instance when the developer's mouse rests in the upper left of the screen. So I want `SetUp` to remember the position and park the cursor before the windows open, and `TearDown` to restore it once they are closed. On a 1920 by 1080 screen the parking place is (1919, 1079), well outside the frame. After the `HoverAt` example the cursor returns to where it was before that test, and the next `SetUp` parks it again.

The parking place is the last pixel of the primary screen. It lies outside the frame as soon as the screen is wider than 780 or higher than 698 pixels. On a screen no larger than the frame there is no free pixel on the primary display, so the corner is simply the least harmful choice. I restore after `CloseTestWindows` rather than before, so that the move back does not send mouse messages to a view that is about to be destroyed.

If `GetCursorPos` fails, the cursor should not be moved at all, since there would be no position to return to. In that case the fixture behaves as it does now. I do not want this to become a test failure: a session without an accessible cursor can still run the many tests that never hover. The state has to live at file level, because the fixture's declaration stays as it is. That is safe because the cursor is a single global resource, and the tests in one program run one after another.

The timers are the second half. `HoldTimers` walks from `IDT_VIEW_MOVE` to `IDT_VIEW_ACTION_HINT`, and its own comment admits that a timer numbered outside that range would keep running. Such timers exist. The base class `CGameFrameView` defines `IDT_MOVE_PRESENT`, `IDT_SCROLL_MESSAGE`, `IDT_MATCH_LINE_STATUS` and `IDT_MATCH_LINE_DOTS` as 3001 to 3004, and these drive the view's inherited animations. The view's own numbers must be distinct from them, or its timer handler could not tell the two groups apart.

Take a test that shows a scroll message and then calls `HoldTimers`. Today timer 3002 survives the call, so a later `Paint`, which drains messages, can move the text one more step if the period has elapsed. With both ranges held, 3002 is killed, and the text moves only when the test calls `Tick` with that number. `Tick` sends WM_TIMER directly, so it keeps working without a running timer. I prefer a small table of ranges to a second hard-coded loop, because the same table also has to answer whether a given tick belongs to an animation.

That question arises because `KillTimer` does not remove WM_TIMER messages that are already in the queue. After the timers are killed, I therefore take the waiting timer messages out and discard the animation ticks addressed to the view itself. `PeekMessageW` with a window handle also returns messages for that window's children, and it returns WM_QUIT whatever the filter says. Anything that is not one of the view's animation ticks is collected and posted back with its own window, message and parameters, so a button's timer or a quit request is not lost.

I considered killing every possible timer number instead, but that would also stop timers that are not animations, and a test may rely on those. Draining the queue inside `HoldTimers` is no better: it would deliver the very ticks that should not arrive. A timer that the view starts after the call still runs, as it does today, so a test should keep calling `HoldTimers` once its animation has started.

Tests for this are straightforward to describe. One sets a scroll message, holds the timers, pumps messages for longer than the timer's period and expects `GetScrollTextOffset` to stay the same, then calls `Tick` and expects it to change. Another would compare the cursor position before a fixture's set-up with the one after its tear-down, with a hover in between. The existing tests should need no adjustment, since their hovers, clicks and ticks still reach the view in the same way.

@@ -4,11 +4,72 @@
  * helper returns. What the view sends on to the main window ends up in the shared log, which the
  * tests empty with TakeLog. Pictures are loaded once for a suite, and the wildcard they share is
  * reset after each test.
+ *
+ * Only the test should drive the view. The real cursor is therefore parked away from the windows
+ * before they open and put back after they close, and HoldTimers stops the inherited animations
+ * along with the view's own.
  */
 #include "ViewTestUtil.h"
 #include "tileclient/TileTestWindows.h"
 
 namespace tileview {
+
+namespace {
+
+// Consecutive timer numbers, both ends included.
+struct TimerRange {
+    UINT_PTR uFirst;
+    UINT_PTR uLast;
+};
+
+// The view's own animations, then the ones of its base class: moving presents, the scroll message
+// and the match line.
+const TimerRange ANIMATION_TIMERS[] = {
+    {IDT_VIEW_MOVE, IDT_VIEW_ACTION_HINT},
+    {CGameFrameView::IDT_MOVE_PRESENT, CGameFrameView::IDT_MATCH_LINE_DOTS},
+};
+
+bool IsAnimationTimer(UINT_PTR uTimer) {
+    for (const TimerRange& Range : ANIMATION_TIMERS) {
+        if (uTimer >= Range.uFirst && uTimer <= Range.uLast) return true;
+    }
+    return false;
+}
+
+// Takes the animation ticks of hWnd out of the queue. PeekMessage also hands out the timers of
+// child windows, and WM_QUIT whatever the filter; those are posted back.
+void DropAnimationTicks(HWND hWnd) {
+    std::vector<MSG> Others;
+    MSG Msg;
+    while (::PeekMessageW(&Msg, hWnd, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        const bool bDrop = Msg.message == WM_TIMER && Msg.hwnd == hWnd && IsAnimationTimer(Msg.wParam);
+        if (!bDrop) Others.push_back(Msg);
+    }
+    for (const MSG& Other : Others) ::PostMessageW(Other.hwnd, Other.message, Other.wParam, Other.lParam);
+}
+
+// Keeps the real cursor off the windows of a test and remembers where it was.
+class CCursorKeeper {
+public:
+    // The last pixel of the primary screen is outside the frame, which opens at the origin, unless
+    // the screen is no larger than the frame.
+    void Park() {
+        m_bKept = ::GetCursorPos(&m_ptKept) != FALSE;
+        if (m_bKept) ::SetCursorPos(::GetSystemMetrics(SM_CXSCREEN) - 1, ::GetSystemMetrics(SM_CYSCREEN) - 1);
+    }
+    void Restore() {
+        if (m_bKept) ::SetCursorPos(m_ptKept.x, m_ptKept.y);
+        m_bKept = false;
+    }
+
+private:
+    POINT m_ptKept = {};
+    bool m_bKept = false;
+};
+
+CCursorKeeper g_CursorKeeper;
+
+}  // namespace
 
 LRESULT CMainRecorder::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message >= WM_USER + 100 && message <= WM_USER + 112) {
@@ -23,10 +84,16 @@
     if (tiletest::StartTestProgram(L"TileViewTest")) g_CardResource.LoadImages();
 }
 
-void ViewTest::SetUp() { tiletest::OpenTestWindows(m_Main, m_Frame, m_View, L"TileViewTest", VIEW_CX, VIEW_CY); }
+void ViewTest::SetUp() {
+    // Before the windows open, so that the view never appears under the cursor.
+    g_CursorKeeper.Park();
+    tiletest::OpenTestWindows(m_Main, m_Frame, m_View, L"TileViewTest", VIEW_CX, VIEW_CY);
+}
 
 void ViewTest::TearDown() {
     tiletest::CloseTestWindows(m_Main, m_Frame, m_View);
+    // After the windows are gone, so that the move sends the view nothing.
+    g_CursorKeeper.Restore();
     g_CardResource.m_cbWildTile = 0;
 }
 
@@ -51,7 +118,7 @@
     m_View.ClientToScreen(&Screen);
     ::SetCursorPos(Screen.x, Screen.y);
     // WM_SETCURSOR carries no position, so the real cursor has to be moved first for a handler
-    // that asks where it is.
+    // that asks where it is. TearDown puts it back.
     m_View.SendMessage(WM_SETCURSOR, (WPARAM)m_View.GetSafeHwnd(), MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
 }
 
@@ -65,9 +132,13 @@
 }
 
 void ViewTest::HoldTimers() {
-    // Relies on the timer numbers from IDT_VIEW_MOVE to IDT_VIEW_ACTION_HINT being consecutive; a
-    // timer numbered outside them would keep running.
-    for (UINT_PTR uTimer = IDT_VIEW_MOVE; uTimer <= IDT_VIEW_ACTION_HINT; uTimer++) m_View.KillTimer(uTimer);
+    // Relies on the timer numbers within each range being consecutive; a timer numbered outside
+    // the ranges keeps running.
+    for (const TimerRange& Range : ANIMATION_TIMERS) {
+        for (UINT_PTR uTimer = Range.uFirst; uTimer <= Range.uLast; uTimer++) m_View.KillTimer(uTimer);
+    }
+    // KillTimer leaves a tick that already waits in the queue.
+    DropAnimationTicks(m_View.GetSafeHwnd());
 }
 
 tagUserData MakeUser(DWORD dwUserID, const wchar_t* pszName, BYTE cbStatus) {
